The display profile tests cover a set, a missing and a too-short _ICC_PROFILE, but leave three documented promises of DisplayIccProfile unchecked. A property that is not a byte array should give nothing. A per-monitor _ICC_PROFILE_1 should not be taken for the display's profile. A call without a display should ask $DISPLAY, while a display that is given should go before it. Please cover these against the private Xvfb, and leave $DISPLAY as it was after each test that uses that server. A regression here would silently give users wrong colours.

The fixture talks to its own Xvfb, and setProfile is the one way the tests write to the root window. It always interns "_ICC_PROFILE" with a hard-coded length of 12, and it always writes elements of format 8. So a test can vary the bytes, but not the property's name or its element size. Every call that I can see in these lines also hands DisplayIccProfile a display, so the default argument goes unused here.

The header of DisplayIccProfile promises more than that. It says the result is empty when the property is not a byte array of a plausible size, that the per-monitor _ICC_PROFILE_n is not read, and that the connection goes to $DISPLAY unless a display is given. If one of these broke, the program would most likely still run and simply convert to the wrong colours, or treat the display as sRGB. That is hard to notice by eye, so it deserves a check.

The smallest way in is to give setProfile two more parameters with defaults: the property name, which defaults to "_ICC_PROFILE", and the format, which defaults to 8. The present calls, including setProfile({}), then keep their meaning. A second helper for odd properties would repeat the connection, the atom lookup and the round trip that waits for the change to arrive, so I prefer to extend the one that exists. The atom's length has to come from name.size(), because 12 is right only for the default name.

The format needs care, because xcb_change_property counts elements and not bytes. Today bytes.size() is passed as the count, which is correct only for format 8. With 3000 bytes and format 32, a count of 3000 would make xcb read 12000 bytes from a buffer that holds 3000. Dividing by format / 8 gives a count of 750 for format 32, 1500 for format 16, and still 3000 for format 8. The value 3000 divides evenly by 4 and by 2, so no bytes are dropped in the new cases.

For the element size, the test writes the same 3000 bytes as 16-bit and then as 32-bit elements and expects an empty result each time. It then writes them as a byte array and expects them back. That last step matters: without it, an empty result could also come from a property that never reached the server. The same reasoning applies to the per-monitor case. There, 3000 bytes of 'm' under _ICC_PROFILE_1 must give nothing, and once _ICC_PROFILE holds 3000 bytes of 'p', exactly those must be returned.

For $DISPLAY, one test walks through the states that matter. With the variable set to the private server's display, DisplayIccProfile() returns the 3000 bytes. With it set to ":7319", the display that the test without a server already treats as absent, DisplayIccProfile() is empty, while DisplayIccProfile(display_) still returns the profile. With the variable unset there is no display to ask, so the result is empty again. The middle state shows that a given display goes before the environment.

Changing $DISPLAY affects the whole process, so it must be put back even if a test stops early. I keep the previous value in the fixture and restore it in TearDown, rather than at the end of the test body. The value is captured by member initialisers and not in SetUp, because SetUp can skip before it reaches its end when Xvfb is missing, and GoogleTest still calls TearDown then. A separate flag records whether the variable was set at all, because qgetenv returns an empty value both for an unset and for an empty variable.

I leave the upper size limit, kMaxDisplayProfileBytes, out of this. It is 16 MiB, and a property beyond it would probably have to be sent in several appended requests, which setProfile does not do. That would be a different kind of helper, and it would make the tests heavier for a case that rarely matters in practice.

No production code has to change, since the expectations come straight from the documented behaviour. I still have to confirm against the implementation that the element format is really checked, because that rule rests on the header's wording alone. The comment at the top of the tests lists what gives nothing, so it should also name the property that is not a byte array, the per-monitor one and the use of $DISPLAY.

@@ -1,7 +1,9 @@
 // The display's profile as a colour manager publishes it: the root window's
 // _ICC_PROFILE on an X server of the test's own (a private Xvfb), set and
-// read back; no server, no property, or a property too short to be a
-// profile give nothing. Skipped without Xvfb.
+// read back; no server, no property, or a property that is too short to be a
+// profile or is not a byte array give nothing, and a per-monitor
+// _ICC_PROFILE_n is not taken for it. Without a display given, $DISPLAY is
+// asked. Skipped without Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,31 @@
     }
 
     void TearDown() override {
+        if (hadDisplay_)
+            qputenv("DISPLAY", previousDisplay_);
+        else
+            qunsetenv("DISPLAY");
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             server_.waitForFinished(5000);
         }
     }
 
-    // Sets (or, for an empty value, deletes) the root window's _ICC_PROFILE.
-    void setProfile(const QByteArray& bytes) {
+    // Sets (or, for an empty value, deletes) the root window's _ICC_PROFILE, or
+    // the property `name`; `format` is the size in bits of the elements that the
+    // bytes are declared as (8, 16 or 32).
+    void setProfile(const QByteArray& bytes, const QByteArray& name = "_ICC_PROFILE", uint8_t format = 8) {
         xcb_connection_t* c = xcb_connect(display_.constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
         ASSERT_NE(atom, nullptr);
         if (bytes.isEmpty())
             xcb_delete_property(c, root, atom->atom);
         else
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()),
-                                bytes.constData());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, format,
+                                uint32_t(bytes.size() / (format / 8)), bytes.constData());
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the change has arrived
         std::free(atom);
         xcb_disconnect(c);
@@ -58,6 +67,9 @@
 
     QProcess server_;
     QByteArray display_;
+    // $DISPLAY as the test found it; TearDown puts it back.
+    const bool hadDisplay_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previousDisplay_ = qgetenv("DISPLAY");
 };
 
 TEST_F(DisplayProfile, TheRootWindowsProfileIsRead) {
@@ -75,6 +87,40 @@
     EXPECT_TRUE(DisplayIccProfile(display_).isEmpty()) << "taken away again";
 }
 
+TEST_F(DisplayProfile, OnlyAByteArrayIsAProfile) {
+    const QByteArray profile(3000, 'p');
+    for (const int format : {16, 32}) {
+        setProfile(profile, "_ICC_PROFILE", uint8_t(format));
+        EXPECT_TRUE(DisplayIccProfile(display_).isEmpty()) << format << "-bit elements";
+    }
+    setProfile(profile);
+    EXPECT_EQ(DisplayIccProfile(display_), profile) << "the same bytes as a byte array";
+}
+
+TEST_F(DisplayProfile, APerMonitorProfileIsNotTaken) {
+    setProfile(QByteArray(3000, 'm'), "_ICC_PROFILE_1");
+    EXPECT_TRUE(DisplayIccProfile(display_).isEmpty()) << "only _ICC_PROFILE_1 is set";
+
+    const QByteArray profile(3000, 'p');
+    setProfile(profile);
+    EXPECT_EQ(DisplayIccProfile(display_), profile);
+}
+
+TEST_F(DisplayProfile, WithoutADisplayGivenTheEnvironmentsIsAsked) {
+    const QByteArray profile(3000, 'p');
+    setProfile(profile);
+
+    qputenv("DISPLAY", display_);
+    EXPECT_EQ(DisplayIccProfile(), profile);
+
+    qputenv("DISPLAY", ":7319");
+    EXPECT_TRUE(DisplayIccProfile().isEmpty()) << "no server there";
+    EXPECT_EQ(DisplayIccProfile(display_), profile) << "a given display goes before $DISPLAY";
+
+    qunsetenv("DISPLAY");
+    EXPECT_TRUE(DisplayIccProfile().isEmpty()) << "no display to ask";
+}
+
 TEST(DisplayProfileWithoutServer, NoDisplayGivesNothing) {
     EXPECT_TRUE(DisplayIccProfile(":7319").isEmpty());
 }
